The tests for the engine's model-free stages cover box finding, spaces and reading order. They do not check how a line is cut from the picture, given margins, turned over and shaped into the models' inputs, nor how a time step is measured in the line's columns or ink is told from the background. A slip there would surface only as misread text. Please pin these steps directly. The line gap, inked window and detection window tests each fill their grey picture by hand; have them and the new checks draw pictures one shared way, without loosening any existing check.

The comment at the top of the file names what is tested: box finding, spaces from time steps and reading order. Between a found box and the recognised characters lie several steps that need no model either. `crop_box` cuts the line, `with_margins` and `turned_over` prepare it, `recognition_input`, `orientation_input` and `detection_input` make the tensors, and `columns_per_step` and `ink_of` relate the result back to pixels. These are plain functions of a `Plane`, so they belong with the stages this file already covers.

The need comes from how such mistakes show themselves. If the crop came out upside down, or a time step were measured in the input's columns instead of the line's, nothing would crash. The recogniser would just read worse, or a space would land in the wrong place. A direct check on a small picture points at the step that is wrong, which a check on final text cannot do.

The existing picture tests show a second awkwardness. `LineGaps` sets the fields of a `Plane` one by one and then loops over rows and a list of columns. `InkedWindow` and `DetectionWindow` each allocate the pixels and fill a rectangle with their own nested loops. Several more tests of this kind would mean several more copies of those loops.

I therefore introduce one helper, `picture_with`, which takes the size, the background, the ink and a list of `Patch` rectangles. A `Patch` includes its last column and row, because the tables of `InkedWindow` and `DetectionWindow` already give inclusive corners. Keeping that convention lets their numbers stand as they are, whereas a half-open rectangle would force me to adjust every right and bottom coordinate for no gain.

The list of patches also removes a special case. Today the blank picture in `InkedWindow` is written with `x0` equal to -1, and the loop condition tests `c.x0 >= 0` on every row. With a list, a blank picture is an empty list and the expected window is still the whole 100 by 80 picture. The list also allows a case with two separate patches, which a single rectangle cannot express.

That two-patch case can be worked out from the ones present. For ink from 30 to 59 across and 40 to 49 down, a margin of 8 gives the window 22, 32, 46, 26. Patches at 10 to 19 by 20 to 29 and 60 to 79 by 50 to 59 have joint bounds of 10 to 79 and 20 to 59. The same arithmetic gives 2, 12, 86, 56, which lies inside the picture, so no clamping is involved.

The line in `LineGaps` has to keep exactly its pixels. The present loops ink rows 2 to 7 in columns 2 to 4, 6 to 8 and 20 to 22. Three patches describe the same thing, and the expected gaps of 1 and 11 and the ink height of 6 remain untouched. I give this line its own small function, `three_letters`, because the new ink test wants the same line in other greys.

For the ink itself I check both dark on light and light on dark. The background must be the commonest grey, the first and last rows must be 2 and 7, and the columns must match a drawing in the '#' and '.' notation that `ink_drawn` uses. I compare a drawing rather than raw bytes because the header only says which columns hold ink, not which non-zero value marks them. A failure also prints as something a person can read.

The header for `ink_of` promises that rows with only a trace of ink are left out. I do not know the exact threshold, so the test must not sit near one. A single inked pixel in row 0, above rows with 200 inked columns each, is a trace by any sensible measure. The expected first row is 2 and column 10 must stay blank. A line of one grey must report a last row below its first and a height of 0, both of which the header states.

For the recogniser, the shape and the step length belong in one table, since both follow from the same scaling. A line 240 wide and 24 high doubles to 480 by 48, so 60 steps cover 8 input columns each, which is 4 of the line's own. A line 192 wide and 96 high halves to a width of 96 and is padded to 320. With 40 steps that is again 8 input columns, but 16 of the line's. Leaving out the scaling or the padding would change one of these numbers.

I choose widths that divide evenly, because the headers do not say how a fractional width is rounded. The same holds for the margin: at a height of 40, a quarter is exactly 10. I do not assert the tensor values, since the normalisation is not documented in the headers. The shape and the number of values are what the models depend on structurally, and the detector's input uses unequal sides so that swapping height and width would fail.

The crop needs a little more care. An upright box of 60 by 40 must give a line of that size with the ink near its top left, and the spot where a half turn would put the ink must be light. The test samples well inside each region and uses loose grey limits, so it does not depend on how interpolation treats an edge. For the tilted box I take sides along (4, 3) and (-3, 4), which have lengths of exactly 50 and 10.

A box 10 wide and 50 high is vertical text and must come out 50 by 10. I check only its size, because the header does not state which way such a box is turned. For `turned_over`, six distinct values in a 3 by 2 picture are enough: a half turn reverses their order completely, while a flip along one axis would not. The margin test puts ink against both edges, so a margin that copied the edge instead of the background would be caught.

The comment at the top has to mention the newly covered stages, or it would understate the file. I also include the headers for `Plane` and `Tensor` directly, together with `<cstdint>`, now that the helpers and checks rely on those types by name. The new expectations rest on what the headers promise, so the full test program still has to be run to confirm that the implementations keep those promises.

@@ -1,12 +1,16 @@
-// The engine's stages that need no model: box finding, spaces from time steps, reading order.
+// The engine's stages that need no model: box finding, cutting lines from a picture, the models'
+// inputs, ink and its background, spaces from time steps, reading order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ppocr/box_geometry.h"
 #include "ppocr/mark_widths.h"
+#include "ppocr/onnx_runtime.h"
+#include "ppocr/plane.h"
 #include "ppocr/text_detection.h"
 #include "ppocr/text_lines.h"
 #include "ppocr/text_recognition.h"
@@ -25,6 +29,36 @@
 // An upright box at (x, y), w wide and h high.
 Quad box(float x, float y, float w, float h) {
   return Quad{Point{x, y}, Point{x + w, y}, Point{x + w, y + h}, Point{x, y + h}};
+}
+
+// The reverse of ink_drawn: '#' for an inked column, '.' for a blank one.
+std::string drawing_of(const InkColumns& ink) {
+  std::string columns;
+  for (const std::uint8_t inked : ink.inked) columns += inked != 0 ? '#' : '.';
+  return columns;
+}
+
+// A rectangle of pixels, its last column and row included.
+struct Patch {
+  int x0, y0, x1, y1;
+};
+
+// A picture of one grey, `background`, with `ink` over each patch.
+Plane picture_with(int width, int height, std::uint8_t background, std::uint8_t ink,
+                   const std::vector<Patch>& patches) {
+  Plane picture{width, height,
+                std::vector<std::uint8_t>(std::size_t(width) * height, background)};
+  for (const Patch& p : patches) {
+    for (int y = p.y0; y <= p.y1; ++y) {
+      for (int x = p.x0; x <= p.x1; ++x) picture.pixels[std::size_t(y) * width + x] = ink;
+    }
+  }
+  return picture;
+}
+
+// A line 40 wide and 10 high: three letters, each three columns wide, in rows 2 to 7.
+Plane three_letters(std::uint8_t background, std::uint8_t ink) {
+  return picture_with(40, 10, background, ink, {{2, 2, 4, 7}, {6, 2, 8, 7}, {20, 2, 22, 7}});
 }
 
 std::string text_of(const std::vector<ReadCharacter>& characters) {
@@ -214,19 +248,49 @@
 
 // The widest blank run between two characters' positions, in the line's columns.
 TEST(LineGaps, MeasuresTheBlankColumnsBetweenPositions) {
-  Plane line;
-  line.width = 40;
-  line.height = 10;
-  line.pixels.assign(400, 255);
-  for (int y = 2; y < 8; ++y) {
-    for (int x : {2, 3, 4, 6, 7, 8, 20, 21, 22}) line.pixels[y * 40 + x] = 0;
-  }
+  const Plane line = three_letters(255, 0);
   const std::vector<ReadCharacter> read = {{"a", 0, 1}, {"b", 1, 1}, {"c", 4, 1}};
   const LineGaps gaps = line_gaps(line, read, 5.0f);  // steps at columns 2.5, 7.5, 22.5
   ASSERT_EQ(gaps.blank.size(), 2u);
   EXPECT_EQ(gaps.blank[0], 1);
   EXPECT_EQ(gaps.blank[1], 11);
   EXPECT_EQ(gaps.ink_height, 6);
+}
+
+// Ink is what stands out from the line's commonest grey, whichever of the two is darker.
+TEST(InkOf, StandsOutFromTheCommonestGrey) {
+  struct Case {
+    const char* name;
+    std::uint8_t background, ink;
+  };
+  const Case cases[] = {{"dark on light", 255, 0}, {"light on dark", 30, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plane line = three_letters(c.background, c.ink);
+    const Ink ink = ink_of(line);
+    EXPECT_EQ(ink.background, c.background);
+    EXPECT_TRUE(ink.inked(c.ink));
+    EXPECT_FALSE(ink.inked(c.background));
+    EXPECT_EQ(ink.first_row, 2);
+    EXPECT_EQ(ink.last_row, 7);
+    const InkColumns columns = ink_columns(line);
+    EXPECT_EQ(drawing_of(columns), "..###.###" + std::string(11, '.') + "###" + std::string(17, '.'));
+    EXPECT_EQ(columns.height, 6);
+  }
+}
+
+// A speck above the text, as a neighbouring line's edge leaves, is no part of it; a line of one
+// grey has no ink at all.
+TEST(InkOf, LeavesOutATraceAndFindsNoneInABlankLine) {
+  const Plane line = picture_with(400, 10, 255, 0, {{10, 0, 10, 0}, {50, 2, 249, 7}});
+  EXPECT_EQ(ink_of(line).first_row, 2);
+  const InkColumns columns = ink_columns(line);
+  EXPECT_EQ(drawing_of(columns),
+            std::string(50, '.') + std::string(200, '#') + std::string(150, '.'));
+  EXPECT_EQ(columns.height, 6);
+  const Plane blank = picture_with(40, 10, 255, 0, {});
+  EXPECT_LT(ink_of(blank).last_row, ink_of(blank).first_row);
+  EXPECT_EQ(ink_columns(blank).height, 0);
 }
 
 TEST(DecodeCtc, MergesRepeatsAndDropsBlanks) {
@@ -244,6 +308,32 @@
   EXPECT_EQ(read[3].last_step, 6);
 }
 
+// A line is scaled to the recogniser's height and padded to its least width, and a time step is
+// measured in the line's own columns; the angle classifier's input has one size.
+TEST(LineInputs, ScaledToTheHeightAndPadded) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int input_width, steps;
+    float step_columns;
+  };
+  const Case cases[] = {
+      {"as high as the input", 480, 48, 480, 60, 8},
+      {"half as high", 240, 24, 480, 60, 4},
+      {"narrow: padded", 96, 48, kRecognitionMinWidth, 40, 8},
+      {"twice as high, narrow", 192, 96, kRecognitionMinWidth, 40, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plane line = picture_with(c.width, c.height, 255, 0, {{4, 8, 40, 15}});
+    const Tensor input = recognition_input(line);
+    EXPECT_EQ(input.shape, (std::vector<std::int64_t>{1, 3, kRecognitionHeight, c.input_width}));
+    EXPECT_EQ(input.data.size(), std::size_t(3) * kRecognitionHeight * c.input_width);
+    EXPECT_NEAR(columns_per_step(line, c.steps), c.step_columns, 1e-3);
+    EXPECT_EQ(orientation_input(line).shape, (std::vector<std::int64_t>{1, 3, 48, 192}));
+  }
+}
+
 TEST(BoxGeometry, OffsetGrowsARectangleOnEverySide) {
   const std::vector<Point> rect = {{10, 10}, {50, 10}, {50, 20}, {10, 20}};
   const Quad grown = min_area_rect(convex_hull(offset_convex(rect, 2)));
@@ -265,6 +355,40 @@
   const Quad box = min_area_rect(convex_hull(points));
   EXPECT_NEAR(short_side(box), 6, 1e-3);
   EXPECT_NEAR(std::hypot(box[1].x - box[0].x, box[1].y - box[0].y), 40, 1e-3);
+}
+
+// A box comes out straight, at its own size and the right way up; one much taller than wide is
+// vertical text and comes out lying.
+TEST(CropBox, StraightensTheBoxAtItsOwnSize) {
+  const Plane picture = picture_with(100, 80, 255, 0, {{25, 15, 44, 24}});
+  const Plane upright = crop_box(picture, box(20, 10, 60, 40));
+  ASSERT_EQ(upright.width, 60);
+  ASSERT_EQ(upright.height, 40);
+  EXPECT_LT(upright.at(15, 10), 64);
+  EXPECT_GT(upright.at(45, 30), 192);  // where a half turn would put the ink
+  // Sides of 50 and 10, along (4, 3) and (-3, 4).
+  const Plane tilted =
+      crop_box(picture, Quad{Point{30, 10}, Point{70, 40}, Point{64, 48}, Point{24, 18}});
+  EXPECT_EQ(tilted.width, 50);
+  EXPECT_EQ(tilted.height, 10);
+  const Plane vertical = crop_box(picture, box(20, 10, 10, 50));
+  EXPECT_EQ(vertical.width, 50);
+  EXPECT_EQ(vertical.height, 10);
+}
+
+// The margins are of the background even where the ink touches the line's edges.
+TEST(WithMargins, AQuarterOfTheHeightOnBothSides) {
+  const Plane wider = with_margins(picture_with(30, 40, 200, 10, {{0, 10, 29, 20}}));
+  EXPECT_EQ(wider.width, 50);
+  EXPECT_EQ(wider.height, 40);
+  EXPECT_EQ(wider.pixels, picture_with(50, 40, 200, 10, {{10, 10, 39, 20}}).pixels);
+}
+
+TEST(TurnedOver, IsAHalfTurn) {
+  const Plane turned = turned_over(Plane{3, 2, {0, 1, 2, 3, 4, 5}});
+  EXPECT_EQ(turned.width, 3);
+  EXPECT_EQ(turned.height, 2);
+  EXPECT_EQ(turned.pixels, (std::vector<std::uint8_t>{5, 4, 3, 2, 1, 0}));
 }
 
 // Two kernels of text on a map at half the picture's size: each grows back past its kernel and
@@ -345,27 +469,32 @@
   }
 }
 
+TEST(DetectionInput, HasTheSizeAskedForHeightFirst) {
+  const Plane picture = picture_with(300, 100, 255, 0, {{20, 20, 200, 40}});
+  const Tensor input = detection_input(picture, DetectionSize{608, 192});
+  EXPECT_EQ(input.shape, (std::vector<std::int64_t>{1, 3, 192, 608}));
+  EXPECT_EQ(input.data.size(), std::size_t(3) * 192 * 608);
+}
+
 // The inked part of a capture: the ink's bounds with the margin, kept inside the picture, on a
 // light or a dark background; a blank picture stays whole.
 TEST(InkedWindow, BoundsTheInkWithAMargin) {
   struct Case {
     const char* name;
     std::uint8_t background, ink;
-    int x0, y0, x1, y1;  // the ink's rectangle, inclusive; x0 < 0: none
+    std::vector<Patch> patches;  // where the ink is
     Window expected;
   };
   const Case cases[] = {
-      {"dark on white", 255, 20, 30, 40, 59, 49, {22, 32, 46, 26}},
-      {"light on dark", 30, 220, 30, 40, 59, 49, {22, 32, 46, 26}},
-      {"at the edges: the margin stops there", 255, 0, 0, 0, 99, 9, {0, 0, 100, 18}},
-      {"faint panel is background", 255, 235, 30, 40, 59, 49, {0, 0, 100, 80}},
-      {"blank", 255, 0, -1, 0, 0, 0, {0, 0, 100, 80}},
+      {"dark on white", 255, 20, {{30, 40, 59, 49}}, {22, 32, 46, 26}},
+      {"light on dark", 30, 220, {{30, 40, 59, 49}}, {22, 32, 46, 26}},
+      {"two patches apart", 255, 20, {{10, 20, 19, 29}, {60, 50, 79, 59}}, {2, 12, 86, 56}},
+      {"at the edges: the margin stops there", 255, 0, {{0, 0, 99, 9}}, {0, 0, 100, 18}},
+      {"faint panel is background", 255, 235, {{30, 40, 59, 49}}, {0, 0, 100, 80}},
+      {"blank", 255, 0, {}, {0, 0, 100, 80}},
   };
   for (const Case& c : cases) {
-    Plane picture{100, 80, std::vector<std::uint8_t>(100 * 80, c.background)};
-    for (int y = c.y0; c.x0 >= 0 && y <= c.y1; ++y) {
-      for (int x = c.x0; x <= c.x1; ++x) picture.pixels[y * 100 + x] = c.ink;
-    }
+    const Plane picture = picture_with(100, 80, c.background, c.ink, c.patches);
     const Window w = inked_window(picture, 8);
     EXPECT_EQ((std::vector<int>{w.x, w.y, w.width, w.height}),
               (std::vector<int>{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
@@ -399,11 +528,7 @@
       {"a little blank round the text", 1400, 1000, 30, 30, 1369, 969, 1280, 0, false},
   };
   for (const Case& c : cases) {
-    Plane picture{c.width, c.height,
-                  std::vector<std::uint8_t>(std::size_t(c.width) * c.height, 255)};
-    for (int y = c.y0; y <= c.y1; ++y) {
-      for (int x = c.x0; x <= c.x1; ++x) picture.pixels[std::size_t(y) * c.width + x] = 0;
-    }
+    const Plane picture = picture_with(c.width, c.height, 255, 0, {{c.x0, c.y0, c.x1, c.y1}});
     const Window w = detection_window(picture, c.side_limit, 2.0f, c.pixel_limit, 16);
     const Window inked = inked_window(picture, 16);
     const Window expected = c.cut ? inked : Window{0, 0, c.width, c.height};
